The command-line tests for privacy and table names repeat the same plumbing. Every run spells out the same log file argument, although the fixture already fixes which log it reads back. The check that a warning appears once or not at all, on stderr and in the log, is written out twice. The query that lists a table's N values is written out four times. Please state each of these in one place, so that a test shows what is particular to it. Every existing check must stay as strict as it is now, and a failure must still point to its case.

The fixture has a Log() helper that reads Path("run.log"), but the Run() next to it passes its arguments through untouched. Each test therefore has to add "logfile=" + Path("run.log") itself so that Log() finds anything. These two halves belong together: if one test named another file, Log() would read the wrong log. For the tests that look for a text in the log that would show up, but a check that a text is absent could pass for the wrong reason.

The simplest cure is to let Run() add the argument. It takes the vector by value, appends the log file and hands the result to CorvaneProcess. I considered a second function beside Run() for logged runs, but all the calls in these tests want the same log, so a plain variant would have no user. The tests that delete run.log before a run keep doing so themselves. The deletion must not move into Run(), because the link test plants a symbolic link under exactly that name and needs it to be there when the process starts.

For most calls the final argument list is identical to today's. With session=S, the present call passes session=S and then the log file, and the new call builds the same two strings in the same order. The exception is the base list in the password test, where the log file now stands second, before the logon arguments. There it moves to the end, after any extra argument of the case. These are all key=value arguments, and the script test already passes the log file last, after the same kind of logon arguments, so the order should not matter.

The warning check comes in two nearly identical forms. Both count a text in r.err and in Log() and expect 1 or 0. The difference is that the password file case requires "corvane: warning: " directly before the text on stderr, while the session file case looks only for the text itself. A shared helper must not blur that difference, since dropping the prefix from the first case would loosen it.

Using the prefix for both would make the session case stricter. The program probably writes both warnings in the same form, but the present check does not establish that, and a refactoring is the wrong moment to assume it. ExpectWarning() therefore takes the prefix as a parameter, and the session case passes an empty string. The log is searched without the prefix in both cases, as it is now.

As an example, take the session file with mode 0644. Today both counts are compared with 1u, through a mode == 0644 condition that is written twice. With the helper, the condition is evaluated once as the warns argument, and times becomes 1 for both comparisons. With mode 0600, warns is false, times is 0, and both texts must be absent. A warning printed twice still fails, because the helper compares the exact count and does not merely search for the text.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. For the session loop I add a SCOPED_TRACE that says whether the file is private or readable by others, so that a failure still identifies the mode. The trace stands before the run, so it also covers the exit code check, which currently prints only stderr and the log.

For the table contents I prefer a helper that returns the rows to one that does the comparison. SortedN() runs the group_concat query and gives back the vector from Query(), and EXPECT_EQ stays in the test. This matters because the same two expectations occur after the first run and again after the replacing run. With the comparison in the test, the reported line still tells which run went wrong.

SortedN() always puts the table name in double quotes. For "[KEEPME]" this gives exactly the present query. For KEEPME the name is unquoted today and becomes "KEEPME" in quotes, which SQLite resolves to the same table. The quotes are essential for the bracketed name, because SQLite reads an unquoted [KEEPME] as a quoted form of KEEPME, and the test would then look at the wrong table. After the second run, the bracketed table must still give the single row 1,2, without the 5 inserted in between, and KEEPME must still give 7,8,9.

No new test is needed, since the existing ones exercise all three shared pieces. What they have to keep pinning down is the exact warning count in both places, the prefix in the password case, the untouched file behind the link, and the separate contents of the two tables. The expected values for all of these stay as they are, and only the way they are reached becomes shorter.

@@ -93,7 +93,27 @@
            source + "\nMapColumns=0\nDestSchema=\nDestTable=" + dest + "\nLoadType=" + loadType + "\n";
   }
 
-  CorvaneResult Run(const std::vector<std::string>& args) { return CorvaneProcess(home_).Run(args); }
+  // Every run logs to run.log, the file Log() reads.
+  CorvaneResult Run(std::vector<std::string> args) {
+    args.push_back("logfile=" + Path("run.log"));
+    return CorvaneProcess(home_).Run(args);
+  }
+
+  // The N values of a table in ascending order, as one row like "1,2". The
+  // name goes into double quotes, so that brackets in it are taken literally.
+  static std::vector<std::string> SortedN(const std::string& file, const std::string& table) {
+    return Query(file, "select group_concat(N) from (select N from \"" + table + "\" order by N)");
+  }
+
+  // When `warns`, `warning` is once on stderr, right after `prefix`, and once
+  // in the log; otherwise it is in neither.
+  void ExpectWarning(const CorvaneResult& r, const std::string& prefix, const std::string& warning,
+                     bool warns) const {
+    const size_t times = warns ? 1 : 0;
+    EXPECT_EQ(Count(r.err, prefix + warning), times) << r.err;
+    EXPECT_EQ(Count(Log(), warning), times) << Log();
+  }
+
   std::string Log() const { return ReadAll(Path("run.log")); }
 
   TempDir dir_;
@@ -113,9 +133,8 @@
   const std::string pw = Path("oracle.pw");
   WriteText(pw, "tiger\n");
   ScopedEnv noEnv("CORVANE_ORACLE_PASSWORD", nullptr);
-  const std::vector<std::string> base = {"session=" + session, "logfile=" + Path("run.log"),
-                                         "oracle_username=scott", "oracle_database=" + server_->HostPortName(),
-                                         "sqlite_database=" + db};
+  const std::vector<std::string> base = {"session=" + session, "oracle_username=scott",
+                                         "oracle_database=" + server_->HostPortName(), "sqlite_database=" + db};
   struct Case {
     const char* name;
     mode_t fileMode;
@@ -139,9 +158,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     CorvaneResult r = Run(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err << Log();
-    const std::string warning = "the password file " + pw + " can be read by other users";
-    EXPECT_EQ(Count(r.err, "corvane: warning: " + warning), c.warns ? 1u : 0u) << r.err;
-    EXPECT_EQ(Count(Log(), warning), c.warns ? 1u : 0u) << Log();
+    ExpectWarning(r, "corvane: warning: ", "the password file " + pw + " can be read by other users", c.warns);
     if (c.exitCode == 0) {
       EXPECT_EQ(Query(db, "select count(*) from dept"), std::vector<std::string>{"4"});
     }
@@ -152,11 +169,11 @@
   for (mode_t mode : {0644, 0600}) {
     ASSERT_EQ(::chmod(session.c_str(), mode), 0);
     std::filesystem::remove(Path("run.log"));
-    CorvaneResult r = Run({"session=" + session, "logfile=" + Path("run.log")});
+    SCOPED_TRACE(mode == 0644 ? "session file others can read" : "private session file");
+    CorvaneResult r = Run({"session=" + session});
     EXPECT_EQ(r.exitCode, 0) << r.err << Log();
-    const std::string warning = "the session file " + session + " holds a password and can be read by other users";
-    EXPECT_EQ(Count(r.err, warning), mode == 0644 ? 1u : 0u) << r.err;
-    EXPECT_EQ(Count(Log(), warning), mode == 0644 ? 1u : 0u) << Log();
+    ExpectWarning(r, "", "the session file " + session + " holds a password and can be read by other users",
+                  mode == 0644);
   }
 }
 
@@ -170,7 +187,7 @@
             "create table creds (pw text default 'hunter2');\ninsert into creds values ('hunter2');\n");
   CorvaneResult r = Run({"oracle_username=scott", "oracle_password=tiger",
                          "oracle_database=" + server_->HostPortName(), "sqlite_database=" + db,
-                         "dest_sql=" + Path("d.sql"), "logfile=" + Path("run.log")});
+                         "dest_sql=" + Path("d.sql")});
   EXPECT_EQ(r.exitCode, 0) << r.err << Log();
   EXPECT_EQ(Query(db, "select count(*) from creds"), std::vector<std::string>{"1"});
   const std::string log = Log();
@@ -187,7 +204,7 @@
 TEST_F(CliPrivacyTest, LogFileLinkIsRefused) {
   WriteText(Path("outside"), "keep me");
   std::filesystem::create_symlink(Path("outside"), Path("run.log"));
-  CorvaneResult r = Run({"session=" + Path("nope.uld"), "logfile=" + Path("run.log")});
+  CorvaneResult r = Run({"session=" + Path("nope.uld")});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(ReadAll(Path("outside")), "keep me");
   EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
@@ -208,21 +225,17 @@
             "SelectedItems=[KEEPME]\nMapColumns=0\nDestSchema=\nLoadType=0\n"
             "TableMaps=-1;[KEEPME];To Be Created\n" +
                 logon);
-  CorvaneResult r = Run({"session=" + Path("create.ula"), "logfile=" + Path("run.log")});
+  CorvaneResult r = Run({"session=" + Path("create.ula")});
   EXPECT_EQ(r.exitCode, 0) << r.err << Log();
-  EXPECT_EQ(Query(db, "select group_concat(N) from (select N from \"[KEEPME]\" order by N)"),
-            std::vector<std::string>{"1,2"});
-  EXPECT_EQ(Query(db, "select group_concat(N) from (select N from KEEPME order by N)"),
-            std::vector<std::string>{"7,8,9"});
+  EXPECT_EQ(SortedN(db, "[KEEPME]"), std::vector<std::string>{"1,2"});
+  EXPECT_EQ(SortedN(db, "KEEPME"), std::vector<std::string>{"7,8,9"});
 
   Exec(db, "INSERT INTO \"[KEEPME]\" VALUES (5)");
   WriteText(Path("replace.uld"), TableSession("[KEEPME]", "[KEEPME]", "1") + logon);
-  r = Run({"session=" + Path("replace.uld"), "logfile=" + Path("run.log")});
+  r = Run({"session=" + Path("replace.uld")});
   EXPECT_EQ(r.exitCode, 0) << r.err << Log();
-  EXPECT_EQ(Query(db, "select group_concat(N) from (select N from \"[KEEPME]\" order by N)"),
-            std::vector<std::string>{"1,2"});
-  EXPECT_EQ(Query(db, "select group_concat(N) from (select N from KEEPME order by N)"),
-            std::vector<std::string>{"7,8,9"});
+  EXPECT_EQ(SortedN(db, "[KEEPME]"), std::vector<std::string>{"1,2"});
+  EXPECT_EQ(SortedN(db, "KEEPME"), std::vector<std::string>{"7,8,9"});
 }
 
 }  // namespace
